Process rules miss programs that reach IPv4 peers through a dual-stack IPv6 socket. The kernel lists such a socket in the IPv6 net table, but an IPv4 local address is only looked up in the IPv4 table, so no executable is found. An IPv4-mapped IPv6 address has the opposite problem. Please make the owner lookup treat an IPv4 address the same way in plain or mapped form, and find its socket in either table. A socket bound to the exact address should win over a wildcard one, whichever table lists it. Lookups for ordinary IPv6 addresses should stay as they are.

The lookup starts in socketInode, which picks exactly one table. It tests whether ss_family is AF_INET6, appends "6" to the table name if so, and asks findInode for one exact text and one wildcard text. The address family of the flow therefore decides which file is read, and the other family's file is not considered.

That assumption does not hold on Linux. A program can open an AF_INET6 socket without IPV6_V6ONLY and use it to talk to IPv4 peers. The kernel lists the socket under its own family, so it appears in tcp6 or udp6. Its local column holds either the IPv4 address mapped into IPv6, or the IPv6 wildcard if the socket is not bound to an address. Several language runtimes open sockets this way by default, so this is an ordinary case.

The consequence reaches routing. The instance calls Executable with a flow's local address, and the configuration has rules that match on a process's folder. When the lookup returns nothing for a dual-stack socket, a rule for that program probably does not apply, and the flow goes wherever the remaining rules send it.

Take a UDP flow with local address 192.168.1.5 and port 40000, on a little-endian host. Today procAddress gives 0501A8C0:9C40 as the exact text and 00000000:9C40 as the wildcard, and only the udp table is read. If the program uses a connected dual-stack socket, its row is in udp6 as 0000000000000000FFFF00000501A8C0:9C40. Neither text is compared with that row, so findInode returns an empty result.

With the new lines, the same address produces two queries. The first covers udp with the two short texts above. The second covers udp6 with the mapped text as the exact form and 32 zeros followed by :9C40 as the wildcard. The first query finds nothing, the second matches the row exactly, and its inode is returned.

The mapped form of an address needs the same care. If the flow arrives as AF_INET6 with ::ffff:192.168.1.5, the present code reads only udp6, so it misses a plain AF_INET socket listed in udp. I want both spellings of one IPv4 address to give the same answer. The simplest way is to turn every address into 16 bytes first, and then ask whether those bytes start with the mapped prefix. If they do, both tables are queried; if they do not, only the IPv6 table is.

This normal form also simplifies procAddress. At present it has one branch per family and a flag for the wildcard. I make it take plain bytes, a size of 4 or 16 and a port in network order, so that the wildcard is just an array of zeros. Each 32-bit word is still copied with memcpy and printed as the host reads it. The mapped prefix is therefore stored as bytes and not as a ready-made hex word, which would be right for only one byte order.

I considered a smaller change in which socketInode retries the other table when findInode returns nothing. It would find the socket in my example, but it would be wrong when the first table holds a wildcard row for the port and the second holds the exact address. Both sockets can exist when address reuse is allowed, and the one bound to the exact address is the more specific match. A plain retry would stop at the wildcard row and name the wrong program.

For that reason findInode has to report which kind of row it found. I let it return a small struct with an exact inode and a wildcard inode. An exact row still ends the scan of that table at once, and the first usable wildcard row is still the one kept. socketInode returns as soon as one table gives an exact inode, and otherwise falls back to the first wildcard inode in table order.

The resulting order for an IPv4 address is exact in the IPv4 table, exact in the IPv6 table, wildcard in the IPv4 table, then wildcard in the IPv6 table. I put the IPv4 wildcard ahead of the IPv6 one because a row in the IPv6 table does not say whether its socket is restricted to IPv6. Such a socket can share the port with an IPv4 socket, and the IPv4 socket is the one that certainly accepts IPv4 traffic.

One uncertainty remains in the last step. If only an IPv6 wildcard row has the port, it could belong to an IPv6-only socket while the flow's real socket has just been closed. The tables offer no column to settle that. I accept it, because dropping the IPv6 wildcard would lose unconnected dual-stack UDP sockets, which are a much more likely case than this coincidence.

Ordinary IPv6 addresses keep their result. An address such as 2001:db8::1 does not start with the mapped prefix, so it gets a single query for the IPv6 table, with the same exact and wildcard texts as before. A host without IPv6 support needs no special branch either: if the table file is missing, readWhole yields an empty string, and the query simply finds no row.

The cost is limited. An IPv4 socket with an exact row in its own table is still resolved after one file read. The second table is read only when the first has no exact row, which adds one read for sockets found through the IPv4 wildcard. That read is needed to honour the preference for exact addresses, and it should be small beside a search through the fd folders of processes. The existing callers keep the same signature and need no change.

Tests should pin down the cases with a proc root built from small table files and symbolic links, which the constructor's configurable root allows. I would check a mapped row found from a plain IPv4 address, a plain IPv4 row found from a mapped address, and an IPv6 wildcard row used when nothing better exists. One more case should put a wildcard row in udp and the exact mapped row in udp6 with different inodes, and expect the owner of the exact one. A final case should give an ordinary IPv6 address a matching port in the IPv4 table only, and expect nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds the executable of the local process that holds an IPv4 or IPv6 TCP or UDP socket by
  * reading the proc file system under a configurable root. Executable turns the local address into
- * the text that the net tables print and finds the socket's inode there. It then looks for a
+ * the text that the net tables print and finds the socket's inode there. An IPv4 address is looked
+ * for in the IPv6 table too, which lists dual-stack sockets. Executable then looks for a
  * process whose fd folder has a link "socket:[inode]" and reads that process's exe link. A found
  * owner is remembered per inode until its time runs out, and its process folder goes to the front
  * of a short list that is searched before every other process. The map, the list and both counters
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,23 +33,51 @@
 // Bound on remembered inodes: reaching it first drops expired entries, then everything.
 constexpr std::size_t kMaxRemembered = 4096;
 
-// The address as /proc/net/* prints it: each 32-bit word of the address as the host
-// reads it, in hex, then the port.
-std::string procAddress(const sockaddr_storage& a, bool anyAddress) {
+// The first 12 bytes of an IPv4 address mapped into IPv6 (::ffff:a.b.c.d).
+constexpr std::uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// One net table and the texts that its local column can have for the wanted socket.
+struct TableQuery {
+  const char* suffix;  // "" for the IPv4 table, "6" for the IPv6 table
+  std::string exact;   // bound to the address itself
+  std::string any;     // bound to the wildcard address of the table's family
+};
+
+// An address of `size` bytes (4 or 16) as /proc/net/* prints it: each 32-bit word of the
+// address as the host reads it, in hex, then the port, which is given in network order.
+std::string procAddress(const std::uint8_t* bytes, std::size_t size, in_port_t port) {
+  std::string out;
+  for (std::size_t i = 0; i < size; i += 4) {
+    std::uint32_t w = 0;
+    std::memcpy(&w, bytes + i, 4);
+    out += fmt::format("{:08X}", w);
+  }
+  return out + fmt::format(":{:04X}", ntohs(port));
+}
+
+// The tables that can list a socket with this local address, the preferred one first. An IPv4
+// address, plain or mapped, can belong to an AF_INET socket or to a dual-stack AF_INET6 socket,
+// and the kernel lists each in the table of the socket's own family.
+std::vector<TableQuery> tableQueries(const sockaddr_storage& a) {
+  static constexpr std::uint8_t kWildcard[16] = {};
+  // Both families are brought to 16 bytes, IPv4 in its mapped form.
+  std::uint8_t addr[16] = {};
+  in_port_t port = 0;
   if (a.ss_family == AF_INET) {
     auto* v4 = reinterpret_cast<const sockaddr_in*>(&a);
-    std::uint32_t w = 0;
-    if (!anyAddress) std::memcpy(&w, &v4->sin_addr, 4);
-    return fmt::format("{:08X}:{:04X}", w, ntohs(v4->sin_port));
-  }
-  auto* v6 = reinterpret_cast<const sockaddr_in6*>(&a);
-  std::string out;
-  for (int i = 0; i < 4; ++i) {
-    std::uint32_t w = 0;
-    if (!anyAddress) std::memcpy(&w, v6->sin6_addr.s6_addr + 4 * i, 4);
-    out += fmt::format("{:08X}", w);
-  }
-  return out + fmt::format(":{:04X}", ntohs(v6->sin6_port));
+    std::memcpy(addr, kMappedPrefix, sizeof kMappedPrefix);
+    std::memcpy(addr + sizeof kMappedPrefix, &v4->sin_addr, 4);
+    port = v4->sin_port;
+  } else {
+    auto* v6 = reinterpret_cast<const sockaddr_in6*>(&a);
+    std::memcpy(addr, v6->sin6_addr.s6_addr, sizeof addr);
+    port = v6->sin6_port;
+  }
+  std::vector<TableQuery> out;
+  if (std::memcmp(addr, kMappedPrefix, sizeof kMappedPrefix) == 0)
+    out.push_back({"", procAddress(addr + sizeof kMappedPrefix, 4, port), procAddress(kWildcard, 4, port)});
+  out.push_back({"6", procAddress(addr, 16, port), procAddress(kWildcard, 16, port)});
+  return out;
 }
 
 // Reads in 64 KiB chunks until end or error. A file that cannot be opened yields an empty string,
@@ -79,12 +109,18 @@
   }
 }
 
-// The inode of the socket bound to `local`, else of one bound to the wildcard address on
-// the same port.
-std::optional<std::string> findInode(const std::string& table, const std::string& local, const std::string& any) {
+// What one table holds for a query.
+struct Inodes {
+  std::optional<std::string> exact;     // of the socket bound to the address itself
+  std::optional<std::string> wildcard;  // of one bound to the wildcard address on the same port
+};
+
+// Searches one table. The two kinds of match are kept apart, because an exact row in another
+// table is better than a wildcard row in this one.
+Inodes findInode(const std::string& table, const TableQuery& q) {
   const std::string text = readWhole(table);
   std::string_view rest(text);
-  std::optional<std::string> wildcard;
+  Inodes found;
   bool header = true;
   while (!rest.empty()) {
     const std::size_t nl = rest.find('\n');
@@ -95,15 +131,18 @@
     const std::string_view loc = field(line, 1);
     // A row goes on only if its local field is the exact address, or is the wildcard form while no
     // wildcard inode is kept yet. The first usable wildcard row therefore becomes the fallback.
-    if (loc != local && (wildcard || loc != any)) continue;
+    if (loc != q.exact && (found.wildcard || loc != q.any)) continue;
     const std::string_view inode = field(line, 9);
     // A missing inode or an inode of 0 gives no owner to look for, so the row is passed over.
     if (inode.empty() || inode == "0") continue;
     // An exact row returns at once, even after a wildcard row was kept.
-    if (loc == local) return std::string(inode);
-    wildcard = std::string(inode);
-  }
-  return wildcard;
+    if (loc == q.exact) {
+      found.exact = std::string(inode);
+      return found;
+    }
+    found.wildcard = std::string(inode);
+  }
+  return found;
 }
 
 // Unreadable links are false, and so are targets longer than 64 bytes, because they come back cut
@@ -120,10 +159,17 @@
     : root_(std::move(procRoot)), ttl_(ttl) {}
 
 std::optional<std::string> SocketOwners::socketInode(Network net, const sockaddr_storage& local) const {
-  const bool v6 = local.ss_family == AF_INET6;
-  // For example, root "/proc" with TCP over IPv6 reads "/proc/net/tcp6".
-  const std::string table = root_ + "/net/" + (net == Network::Tcp ? "tcp" : "udp") + (v6 ? "6" : "");
-  return findInode(table, procAddress(local, false), procAddress(local, true));
+  // For example, root "/proc" with TCP reads "/proc/net/tcp6" for an IPv6 address, and
+  // "/proc/net/tcp" and then "/proc/net/tcp6" for an IPv4 one.
+  const std::string table = root_ + "/net/" + (net == Network::Tcp ? "tcp" : "udp");
+  std::optional<std::string> wildcard;
+  for (const auto& q : tableQueries(local)) {
+    Inodes found = findInode(table + q.suffix, q);
+    // An exact row in any table wins over a wildcard row, even one from an earlier table.
+    if (found.exact) return std::move(found.exact);
+    if (!wildcard) wildcard = std::move(found.wildcard);
+  }
+  return wildcard;
 }
 
 std::optional<SocketOwners::Owner> SocketOwners::searchProcess(const std::string& procDir,
